ElegirConRaton clicks somewhere even when the requested entry is missing from the list or is scrolled out of view, so a test can go on with the wrong choice or none. ClicEnFila likewise clicks elsewhere when the matching row is hidden. Both should click the requested item when any of it can be shown, and otherwise fail with the text in the message, leaving no drop-down list open.

ElegirConRaton passes the result of findText() straight to index() and takes the centre of visualRect() as the point to click. When the text is absent, findText() gives -1, the index is invalid and the rectangle is empty. The centre of an empty QRect is (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore probably lands on whichever entry lies in the middle of the open list. The helper reports nothing, so a misspelt entry surfaces later as a puzzling result, or not at all.

A present entry can go wrong too, because nothing scrolls the list to it. Take an entry in row 40, with rows 20 pixels high and a viewport 200 pixels high, in a list that opens at its top. The present point has a y of 809, far outside the viewport, so the entry is not chosen. Once the view has scrolled just enough to show that row at the bottom, the rectangle starts at 180 and the y becomes 189.

ClicEnFila already scrolls, but it also trusts the rectangle. A hidden row gives an empty one, so the click goes to the middle of the viewport. The QCOMPARE on the current row usually catches this, but not if that row was already current and the click landed on empty space. A first column more than twice as wide as the viewport can also put the centre outside it. Since both functions need the same answer, I put the scrolling and the clipping to the viewport in one static function, ParteVisible, which returns the visible part of a cell. An empty result means that there is nothing to click.

In ElegirConRaton I keep the lookup after the opening click, because taking the focus or opening the list may be what fills it. Failing at that point would leave the list open over the window and catching later mouse events, so I call hidePopup() before each QFAIL. The missing entry is reported before the wait. The position is worked out after the wait, so that it describes the list as it stands when the click is sent. I do not compare the combo's current entry afterwards: a window may react to the choice by changing the list, and this helper cannot know whether that is right.

Callers choose entries such as "Bueno" or "VALDORA", which should keep working, since a fully visible entry gives the same centre as before. Tests of these helpers should pin down a long list whose entry starts out of view, an absent entry that fails by name and leaves the list closed, and a hidden grid row that fails even when it is already current. The failing cases need QEXPECT_FAIL or a separate test run, because QFAIL marks the calling test as failed.

@@ -14,6 +14,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+// Scrolls the cell into view and gives the part of it that lies inside the viewport. The result is
+// empty when there is nothing to click, as with a hidden row.
+static QRect ParteVisible(QAbstractItemView* vista, const QModelIndex& celda)
+{
+    vista->scrollTo(celda);
+    return vista->visualRect(celda).intersected(vista->viewport()->rect());
+}
 
 void Escribir(QLineEdit* cuadro, const QString& texto)
 {
@@ -63,10 +71,10 @@
     for (int fila = 0; fila < m->rowCount(); ++fila) {
         const QModelIndex celda = m->index(fila, 0);
         if (m->data(celda).toString() == texto) {
-            // A row out of view has no place in the viewport to click, so it is scrolled in before
-            // its rectangle is asked for. With repeated texts the first row wins.
-            vista->scrollTo(celda);
-            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(celda).center());
+            // With repeated texts the first row wins.
+            const QRect parte = ParteVisible(vista, celda);
+            QVERIFY2(!parte.isEmpty(), qPrintable(QStringLiteral("out of sight, the row ") + texto));
+            QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, parte.center());
             QCOMPARE(vista->currentIndex().row(), fila);
             return;
         }
@@ -79,11 +87,20 @@
     QTest::mouseClick(lista, Qt::LeftButton);
     QCoreApplication::processEvents();
     QAbstractItemView* vista = lista->view();
-    // entrada must be in the list: findText() gives -1 otherwise, and there is no entry to click.
-    const QModelIndex indice = lista->model()->index(lista->findText(entrada), lista->modelColumn());
-    const QPoint punto = vista->visualRect(indice).center();
+    const int fila = lista->findText(entrada);
+    if (fila < 0) {
+        // Left open, the list would catch the mouse events of whatever comes next.
+        lista->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("the list has no entry ") + entrada));
+    }
     // A release right after the list opened is taken for the end of the opening click.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
+    const QRect parte = ParteVisible(vista, lista->model()->index(fila, lista->modelColumn()));
+    if (parte.isEmpty()) {
+        lista->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("out of sight, the entry ") + entrada));
+    }
+    const QPoint punto = parte.center();
     QTest::mouseMove(vista->viewport(), punto);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, punto);
     QCoreApplication::processEvents();
